Dragging one side of a frame is meant to move that side and leave the opposite side in place. This fails once the dragged side comes too close to the opposite side or passes it. The half extent is raised to its minimum, but the centre has already followed the cursor, so the whole frame slides off its old place and dragging back does not restore it. A side dragged that far should stop at the smallest frame, with the opposite side staying put. All four edge handles need this. Side drags that stay above the minimum, and corner drags, must give today's results.

An edge drag in dragHandle does two things in each of the cases 1, 7, 3 and 5. It sets the half extent to half the distance between the cursor and the opposite side, and it moves the centre to the middle of those two. As long as the distance is large enough, this is exactly right: the dragged side lands on the cursor and the other side does not move.

The trouble comes from the order of events. The lower limit of 1.0 on dx and dy is applied after the switch, when the centre has already been moved with the unlimited value. If the cursor is past the opposite side, the unlimited half extent is negative, and the centre ends up halfway between the opposite side and the cursor. The limit then turns the half extent into 1.0 around that wrong centre, and nothing corrects the position.

Take an unrotated frame with its centre at x = 100 and dx = 50, so its sides are at 50 and 150. Dragging handle 7 to x = 20 gives u = -80. Today dx becomes -15, the centre moves by -65 to 35, and dx is then raised to 1. The frame spans 34 to 36, although its left side was at 50. With the limit taken into account, the half extent is 1 and the centre moves by 1 - 50 = -49 to 51. The frame then spans 50 to 52 and still rests on its left side.

The loss lasts, because each drag step starts from the frame that the previous step left behind. The tools pass their object to dragHandle again as the cursor moves, so this probably happens within a single mouse gesture. If the cursor in the example returns to x = 150, today's code computes u = 115 and dx = 58 and puts the centre at 92, so the frame spans 34 to 150. With the side held, u is 99, dx is 50 and the centre is back at 100, which is the frame the user began with.

The fix belongs where the centre is moved, since only that step knows which side has to stay. Correcting the centre after the switch would need the old half extent and the handle's direction there, and both are gone or scattered by then. I also don't want to repeat a limit check in four cases that differ only in axis and sign. One helper, dragEdge, next to dragCorner and written in the same manner, can take the axis, the cursor's local coordinate and the direction, and update the half extent and the centre together.

The helper measures the cursor as outward, its distance from the centre towards the dragged side, so a negative side is just a factor of -1. For handle 7, half is (dx + u) / 2 and the shift is u - half, as today. For handle 1, half is (dx - u) / 2 and the shift along the axis is u + half, also as today. I keep this form for the ordinary path instead of always using half - extent. The two are equal on paper, but they can round differently in float, and ordinary drags should not change even in the last bit for such a reason.

When half is below the limit, it becomes the limit and the shift becomes half - extent. That places the centre exactly one smallest half extent away from the opposite side. At u = -48 in the example, half is exactly 1.0, so the ordinary path still applies and the centre lands on 51, which is also where the stopped path would put it. At u = -49 today's code gives a centre of 50.5 and sides at 49.5 and 51.5, so the slip begins even before the cursor reaches the opposite side. The new code keeps 50 and 52.

The comparison is written as !(half >= kMinHalfExtent), like the existing checks, so a NaN cursor coordinate also counts as too small. With a finite half extent and axis, the centre then stays finite on that path. A frame that starts with a half extent below 1.0 is covered too, because the shift uses the extent as it was before the drag.

The checks after the switch have to stay. Corners still scale about the centre and can collapse there, and an edge drag does not touch the extent of the other axis. Their comment needs rewording, since it speaks of every drag across the centre. The number 1.0 is now needed in both places, so I give it the name kMinHalfExtent and use it in each.

A test should pin the example above for handle 7 and its mirror for handle 1: a drag to x = 180 today puts the centre at 165 and should put it at 149, with the right side still at 150. Handles 3 and 5 need the same along the other axis, and one rotated frame should confirm the axis signs. A drag past the opposite side and back should restore the original frame, within float tolerance. An ordinary side drag should be checked as well, to show that its centre and extent stay as they are.

@@ -8,6 +8,9 @@
 namespace vistarel::vector {
 
 namespace {
+
+// The smallest half width and half height a drag leaves, in drawing units.
+constexpr float kMinHalfExtent = 1.0f;
 
 // -1, 0 or +1: truncate(q) limited to one cell either way (NaN counts as the middle).
 int cell(double q) { return q >= 1.0 ? 1 : (q <= -1.0 ? -1 : 0); }
@@ -24,6 +27,24 @@
         dy = vPositive ? v : -v;
     }
     dx = uPositive ? u : -u;
+}
+
+// An edge follows the cursor along its axis (pos is the cursor's local coordinate there) and
+// the opposite side stays where it is: the half extent becomes half the distance between the
+// two sides, and the centre moves to their middle. Too close to the opposite side, or beyond
+// it, the edge leaves the cursor and stops at the smallest frame resting on that side.
+void dragEdge(bool positive, float pos, float axisX, float axisY, float& extent, PointF& centre) {
+    const float side = positive ? 1.0f : -1.0f;
+    const float outward = side * pos;  // from the centre towards the dragged side
+    float half = (extent + outward) / 2.0f;
+    float shift = outward - half;
+    if (!(half >= kMinHalfExtent)) {
+        half = kMinHalfExtent;
+        shift = half - extent;
+    }
+    centre.x += side * shift * axisX;
+    centre.y += side * shift * axisY;
+    extent = half;
 }
 
 // The rotation handle: the frame turns so that its local x axis points at the cursor (y grows
@@ -75,24 +96,12 @@
             dragCorner(handle, u, v, dx, dy);
             break;
         case 1:
-            dx = (dx - u) / 2.0f;
-            centre.x += (dx + u) * ax;
-            centre.y += (dx + u) * ay;
-            break;
         case 7:
-            dx = (dx + u) / 2.0f;
-            centre.x += (u - dx) * ax;
-            centre.y += (u - dx) * ay;
+            dragEdge(handle == 7, u, ax, ay, dx, centre);
             break;
         case 3:
-            dy = (dy - v) / 2.0f;
-            centre.x += (dy + v) * bx;
-            centre.y += (dy + v) * by;
-            break;
         case 5:
-            dy = (dy + v) / 2.0f;
-            centre.x += (v - dy) * bx;
-            centre.y += (v - dy) * by;
+            dragEdge(handle == 5, v, bx, by, dy, centre);
             break;
         case 4:
             centre = {cursorX, cursorY};
@@ -103,9 +112,10 @@
         default:
             return;
     }
-    // A drag across the centre collapses the frame instead of mirroring it.
-    if (!(dx >= 1.0f)) dx = 1.0f;
-    if (!(dy >= 1.0f)) dy = 1.0f;
+    // A corner dragged across the centre collapses the frame instead of mirroring it. An edge
+    // has already stopped at the smallest frame; here only the extent across it can be raised.
+    if (!(dx >= kMinHalfExtent)) dx = kMinHalfExtent;
+    if (!(dy >= kMinHalfExtent)) dy = kMinHalfExtent;
 }
 
 }  // namespace vistarel::vector
